Coin labels that float up from sales close together in place and time are drawn over one another. Each label starts exactly at its sale's point and rises the same distance, so two sales at one spot within two seconds give amounts that can't be read. A label whose way up would run through one that is still rising should appear beside it instead, as long as there is room beside it on the page. A label with a clear way, or one with no free room next to it, should appear where it does today. Rise, pop-in and lifetime stay unchanged.

GetCoin sets the new label's anchoredPosition to whatever UIPosSetMainCanvas returns for the world point, then starts a relative AnchoredMove of 80 units over 2 seconds, and asks the world to destroy the label after the same 2 seconds. Nothing in that sequence considers labels already on the page. If two sales happen at the same point, the second label starts exactly where the first one started and follows the same path.

The rise does not separate them for long. Both labels end at the same height, 80 units above the shared start, so the older one's head start shrinks as both approach that end. If the second sale comes a few tenths of a second after the first, the two amounts lie nearly on top of each other for most of their lives. This is when the player most wants to read them, because several sales are coming in quickly.

I therefore compare whole paths rather than current positions. A label sweeps a column from its start to 80 units above it, extended by its own height. Two labels of the same size can meet only if their starts are closer than one width horizontally and closer than 80 plus one height vertically. Testing only where the older label is at this moment would accept a place that looks free now and overlaps a second later.

The path test is deliberately cautious. A label in its last tenth of a second still counts as rising, although a new one would hardly touch it before it disappears. An exact test would need the easing curve of the move, which GetCoin leaves at the tween's default, so it would depend on a setting chosen elsewhere. An occasional unnecessary step sideways is a small price for a rule that needs only two start points and a size.

When the wanted place is taken, I move the new label sideways. Starting it lower would put it over the seller, and starting it higher would still leave it in the same column. Shifting the older label is worse, because its AnchoredMove is already running and would presumably overwrite the change. Delaying the new label would separate the amount from the sale it reports.

The places are tried in a fixed order: the wanted point, one step right, one step left, two steps right, two steps left. One step is the label's width plus a gap of 8 units. The gap separates neighbouring numbers, and it also keeps rounding from making a label exactly one width away count as overlapping. If all five places fail, the label goes to the wanted point, which is today's behaviour.

Take a label 120 units wide and 50 high, on a page whose rectangle runs from -540 to 540 horizontally. Three sales at page point (0, 0) within a second currently give three labels that all start at (0, 0). With the new placement the first starts at (0, 0), the second at (128, 0) and the third at (-128, 0). A sale at (0, 150) during that time keeps its own point, because 150 is more than the 130 units that 80 plus 50 gives.

The edge of the page needs care. With the same label and a centred pivot, a second sale at x 500 would step right to 628, and its right side would be at 688, beyond 540. That place is refused, and the step left to 372 is taken, since the label then ends at 432. The wanted point itself is never refused for crossing the edge, so a lone label near the border appears just as it does now.

A sale whose point lies outside the page's rectangle keeps its place without any search. Otherwise a second sale just off the side could be moved into view and show an amount for something the player can't see. The same check covers a page that has not been laid out yet: its rectangle has no size and contains no point, so the label simply goes where it was asked to go.

The search needs to know which labels are still rising and where they started. The start has to be stored, because the label's anchoredPosition changes as soon as the move runs. I keep a small list in the file's unnamed namespace, holding a Ref to each label, its start, its size and the page rectangle it was placed in. No other class needs this information, so MainPage's declaration stays as it is.

The list must not outlive its contents in any harmful way. A destroyed object reads as absent through its Ref, so each new label first drops the entries whose label is gone. This keeps the list about as long as the number of labels made in the last 2 seconds of game time. The stored page pointer is only compared, never dereferenced, and an entry whose label has gone is removed before any comparison. A new page that happens to reuse an old address is therefore not affected by earlier labels.

The 80 units and the 2 seconds now matter in more than one place. The rise is used by both the tween and the path test, and the 2 seconds are used by both the tween and the delayed Destroy. I give each a named constant, so that changing the rise can't silently make the overlap test wrong. The values are unchanged, and so are the 0.6 second pop-in and its easing.

UIPosSetMainCanvas still answers as before, including its (0, 0) for a point behind the camera. Its callers compare that result directly, so the sideways step belongs in GetCoin, after the conversion. For a first label the horizontal offset is zero steps, so its starting position equals the converted point exactly, and code that compares the two still finds them equal.

A test should make two labels at one point and expect the first at the converted position and the second one step to its right at the same height. A third call should land on the left. After more than 2 seconds of game time, a new label at that point should start in the middle again, which shows that finished labels free their place. One case near the right edge should expect the step to the left, and one with more than five labels at a point should expect the extra one at the wanted position.

@@ -3,11 +3,14 @@
  * buttons and floats coin labels over the scene. OnEnter prepares settings, music, margins and
  * listeners before it calls InitTimer and turns to the tutorial. The balances are rewritten when a
  * message arrives, while the boosts and the free-coin offer are polled in Update. RemoveEvent is
- * called from both OnExit and OnDestroy, so disconnecting must bear being repeated.
+ * called from both OnExit and OnDestroy, so disconnecting must bear being repeated. A coin label
+ * that would rise through another one is set beside it, where the page has room.
  */
 #include "game/pages/MainPage.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -42,6 +45,13 @@
 // The boost column's place from the free-coin button's: below it while it shows.
 constexpr float kColumnBelowOffer = -80.0f;
 constexpr float kColumnWithoutOffer = 20.0f;
+// How far a coin label rises, and how long it takes; it goes when the rise ends.
+constexpr float kLabelRise = 80.0f;
+constexpr float kLabelSeconds = 2.0f;
+// The space left between two coin labels that are set side by side.
+constexpr float kLabelGap = 8.0f;
+// The places tried for a coin label: its own, then one and two steps to the right and left.
+constexpr int kLabelPlaces = 5;
 
 // Calls SetActive only when the state really changes, since Update comes through here each frame.
 void ShowIf(const Ref<GameObject>& object, bool shown) {
@@ -55,6 +65,65 @@
   if (!text) return;
   std::string shown = GameTimer::FormatTime2(static_cast<int>(seconds));
   if (text->text != shown) text->text = std::move(shown);
+}
+
+// A coin label on its way up, remembered so that later ones can keep clear of it.
+struct RisingLabel {
+  Ref<GameObject> object;     // absent once the label is gone
+  const RectTransform* page;  // the rectangle it was placed in; only compared, never followed
+  glm::vec2 start;            // where it appeared, since its own position moves on
+  glm::vec2 size;
+};
+
+std::vector<RisingLabel>& RisingLabels() {
+  static std::vector<RisingLabel> labels;
+  return labels;
+}
+
+// Whether a label starting at `place` could meet one that is still rising. The whole ways up are
+// compared, not the present positions: labels from one spot close up again towards the end.
+bool IsTaken(const RectTransform& page, const glm::vec2& place, const glm::vec2& size) {
+  for (const RisingLabel& other : RisingLabels()) {
+    if (other.page != &page) continue;
+    const glm::vec2 apart = place - other.start;
+    const glm::vec2 room = (size + other.size) * 0.5f;
+    if (std::abs(apart.x) < room.x && std::abs(apart.y) < room.y + kLabelRise) return true;
+  }
+  return false;
+}
+
+// Whether the label, standing at `place`, lies between the page's left and right edges.
+bool FitsAcross(const RectTransform& page, const RectTransform& label, const glm::vec2& place) {
+  const Rect area = page.rect();
+  const float left = place.x - label.sizeDelta.x * label.pivot.x;
+  return left >= area.min.x && left + label.sizeDelta.x <= area.max().x;
+}
+
+// The wanted place if it is free, else the nearest free one beside it that fits on the page. With
+// none left the label goes to the wanted place after all: overlapping is better than missing.
+glm::vec2 FreePlace(const RectTransform& page, const RectTransform& label, const glm::vec2& wanted) {
+  // A point off the page stays there, so that its label is not moved into view. A page not yet
+  // laid out has no size and contains no point, so it ends here too.
+  if (!page.rect().Contains(wanted)) return wanted;
+  const float step = label.sizeDelta.x + kLabelGap;
+  for (int i = 0; i < kLabelPlaces; ++i) {
+    // 0, then 1 right, 1 left, 2 right, 2 left.
+    const float steps = static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? 1.0f : -1.0f);
+    const glm::vec2 place(wanted.x + steps * step, wanted.y);
+    // Only the places beside it have to fit: the wanted one is used at the edge as well.
+    if (i > 0 && !FitsAcross(page, label, place)) continue;
+    if (!IsTaken(page, place, label.sizeDelta)) return place;
+  }
+  return wanted;
+}
+
+// Sets a new coin label at or beside the wanted place and remembers it for the ones to come.
+void PlaceLabel(const RectTransform& page, GameObject& label, RectTransform& rect, const glm::vec2& wanted) {
+  std::vector<RisingLabel>& labels = RisingLabels();
+  // Labels that have gone free their places, and the list stays as short as what is on screen.
+  std::erase_if(labels, [](const RisingLabel& old) { return !old.object; });
+  rect.anchoredPosition = FreePlace(page, rect, wanted);
+  labels.push_back({Ref<GameObject>(&label), &page, rect.anchoredPosition, rect.sizeDelta});
 }
 }  // namespace
 
@@ -167,6 +236,7 @@
   return local;
 }
 
+// Sales at one spot in quick succession get their labels side by side, so each amount can be read.
 void MainPage::GetCoin(const std::string& value, const glm::vec3& pos) {
   if (!getCoinText) return;
   GameObject* label = gameObject().world().Instantiate(*getCoinText, &transform());
@@ -176,14 +246,20 @@
   label->transform().SetLocalScale(glm::vec3(0.0f));
   Tweens::Scale(label->transform(), 1.0f, 0.6f).SetEase(Ease::OutSine);
   if (auto* rect = label->rectTransform<RectTransform>()) {
-    // The position is a world point, so it goes through the camera. It has to be set before the
-    // relative move below, which starts from it.
-    rect->anchoredPosition = UIPosSetMainCanvas(pos, false);
-    // Up by 80 from where it appears (the anchored and the local move are one here).
-    Tweens::AnchoredMove(*rect, {0.0f, 80.0f}, 2.0f).SetRelative();
-  }
-  // The delay equals the 2 s of the rise, so the label goes as the move ends.
-  gameObject().world().Destroy(label, 2.0f);
+    // The position is a world point, so it goes through the camera. The label has to be placed
+    // before the relative move below, which starts from there.
+    const glm::vec2 wanted = UIPosSetMainCanvas(pos, false);
+    if (const auto* page = gameObject().rectTransform<RectTransform>()) {
+      PlaceLabel(*page, *label, *rect, wanted);
+    } else {
+      rect->anchoredPosition = wanted;
+    }
+    // Up from where it appears (the anchored and the local move are one here).
+    Tweens::AnchoredMove(*rect, {0.0f, kLabelRise}, kLabelSeconds).SetRelative();
+  }
+  // The delay equals the time of the rise, so the label goes as the move ends. Its place is free
+  // again from then on.
+  gameObject().world().Destroy(label, kLabelSeconds);
 }
 
 void MainPage::SetClicked() { UIManager::Instance().PushPanel(UIType::SettingPage); }
